RemplacerTout keeps bookkeeping for the whole text even when only a few places can change. Each character goes one by one into an output buffer with a 32-bit matcher state beside it. The finished buffer is then copied again into the returned string, and the text before the first occurrence is read twice. On a large document, that costs several times the memory of the text. Stretches that cannot take part in an occurrence should be copied whole, with matcher states kept only where a replacement can still reach back. Results, including the fallback for rewritings that never end, must stay exactly as they are.

Rewrite runs the replace-all loop as one pass over two parallel vectors. `out` receives every character and `states` receives the matcher state after each of them, so that taking an occurrence off the end restores the state that held before it. Both vectors start with room for the text plus a quarter plus 16 elements, and both live until the end, when `out` is copied into a QString.

The cost is easy to work out. For a text of 1,000,000 code units, the room is 1,250,016 elements, which is about 2.5 MB for `out` and about 5 MB for `states`. The final QString adds about 2 MB if the length hardly changes. None of this depends on how many occurrences there are: one ampersand in a long page costs as much as thousands. The callers that exchange " & " and " &amp; " probably often have exactly that kind of input.

The states exist for one reason, which is that a later occurrence may begin in text that is already written. After a removal, what stays on the left can join with what comes next. In "aabb" without "ab", the first "ab" goes, and the "a" before it then pairs with the last "b". So I cannot simply drop the states after each occurrence. I need a precise condition that says when older text is out of reach.

The matcher already supplies that condition. Its state is the length of the longest prefix of the searched text that ends at the current character. If the state is 0, no prefix ends there, so no occurrence can begin before that point and finish after it. Every later removal therefore stops at or after that point, and the text on its left is final. This holds whatever the replacement is, because it depends only on the characters already written.

That gives a simple structure. `done` is a QString holding the final text, `tail` holds the characters since the last state 0, and `states` holds that 0 followed by one state per character of `tail`. When a step returns 0, the tail is appended to `done`, and `states` shrinks back to its first element. An occurrence always lies entirely inside `tail`, so removing its m characters can never take more than `tail` contains, and the initial 0 always remains in `states`.

It is tempting to go further and release everything older than the current state's length, but that would be wrong. With "ab" searched and "aa" written, the state is 1, yet the first "a" still matters once the second one has been removed with a following "b". Only state 0 is a safe cut. The price is that a long run of characters that each keep the state above 0, such as many "a" in a row when "ab" is searched, stays in `tail` with its states. In that case the memory is roughly what it is today, and ordinary text returns to 0 quickly.

The same property allows skipping. With `tail` and `pending` both empty, the state is 0, and an input character that differs from the first character of the searched text leaves it at 0. NextStart finds the next character that can begin an occurrence, and the stretch before it is appended with a single `mid`. The comparison goes through Fold, so the case-insensitive mode treats "L" and "l" as the same start, as Step does.

The scan that decides whether the text contains an occurrence can also pass on what it learns. Today Contains returns only a bool, and Rewrite starts again from the first character. RewriteStart returns the last safe cut before the first occurrence, or -1 when there is none. Rewrite copies the text up to that cut and continues from there. Contains remains as a thin test on top of it, since the replacement only needs a yes or no. A text without an occurrence is still returned as it is, without building a new string.

The budget needs care, because it decides between the rewritten text and the fallback that replaces each occurrence once. `fed` currently counts every character taken, whether from the input or from `pending`. Characters that are copied whole must count too, otherwise a rewriting that just exceeds the limit today would be accepted afterwards and give another result. So `fed` starts at `start`, each copied stretch is added to it, and the limit is tested right after the addition. That test matters when the stretch ends the input, because the loop then stops without feeding another character.

Take "x & & y" with " & " replaced by " &amp; ". At present, all the characters and states pile up in the two vectors until the end. With the new structure, the cut is at position 1, so "x" is copied. The first occurrence is then replaced, and `done` reaches "x &amp;" with only " " left in `tail` at state 1. That blank joins the following "& " to form the second occurrence, which is replaced in turn. The "y" brings the state to 0 and empties the tail. Both versions give "x &amp; &amp; y", but the tail never holds more than four characters.

A rewriting that never ends shows that the limit is respected. For "aab" with "ab" replaced by "ba", the inserted "b" completes an "ab" with the leading "a", that one is deleted, and "aab" is back. The budget is (3 + 16) * (2 + 2 + 1) * 4, which is 380 characters. Both versions take the same characters in the same order, exceed 380, return false, and fall back to "aba". I keep `done` local and assign it to `result` only on success, so the partial text is released before the fallback runs, as `out` is today.

The `occurrence` vector can go as well. It is allocated for every occurrence met, including the ones that are only deleted. The characters are still at the end of `tail` when they are needed, so they can go straight into `pending` in reverse, followed by the reversed replacement, provided that the shrinking of `tail` and `states` comes afterwards. The order in which they are fed stays the same: replacement first, then the occurrence.

One side effect is worth accepting. The returned string is now the buffer that was reserved, so it may keep unused capacity of about a quarter of the text, where today it is a copy sized to the contents. Shrinking it would bring back the very copy I want to avoid. The contents are identical, and the peak for the 1,000,000 character example falls to about 2.5 MB plus a normally small tail.

Tests should pin equality with the naive loop over short texts from a small alphabet, since those produce the joins across removals. The useful fixed cases are "aabb" without "ab" giving an empty text, an occurrence at the very start and at the very end, a one-character searched text, and a first character that differs only in case in the insensitive mode. A long run of "a" before a single "ab" covers a tail that stays open, and "aab" with "ba" for "ab" covers the fallback.

@@ -8,7 +8,10 @@
 // whenever the buffer ends with the searched text, the occurrence is taken off and the
 // replacement followed by the occurrence are fed again, ahead of the rest of the input; the next
 // occurrence the pass meets is the one deleted. Matching is KMP, its state kept per buffer
-// character so that taking characters off restores it.
+// character so that taking characters off restores it. Where that state is 0 no occurrence can
+// reach across, so the text before is final: it moves to the result, and the buffer holds only
+// the tail written since. With nothing in the buffer, the input up to the next character that
+// can begin an occurrence is copied whole.
 
 #include "common/strings.h"
 
@@ -53,16 +56,36 @@
         return FPattern[state] == f ? state + 1 : 0;
     }
 
-    bool Contains(const QString &text) const
-    {
+    // The first position, from `from` on, of a character that can begin an occurrence; the size
+    // of the text when there is none.
+    qsizetype NextStart(QStringView text, qsizetype from) const
+    {
+        const QChar first = FPattern.front();
+        while (from < text.size() && Fold(text.at(from)) != first)
+            ++from;
+        return from;
+    }
+
+    // Where rewriting `text` has to start: the last position before the first occurrence that
+    // no occurrence can reach across. -1 when the text has no occurrence.
+    qsizetype RewriteStart(QStringView text) const
+    {
+        qsizetype start = NextStart(text, 0);
+        qsizetype i = start;
         size_t state = 0;
-        for (const QChar c : text) {
-            state = Step(state, c);
+        while (i < text.size()) {
+            state = Step(state, text.at(i++));
             if (state == FPattern.size())
-                return true;
-        }
-        return false;
-    }
+                return start;
+            if (state == 0) {
+                start = NextStart(text, i);
+                i = start;
+            }
+        }
+        return -1;
+    }
+
+    bool Contains(const QString &text) const { return RewriteStart(text) >= 0; }
 
 private:
     QChar Fold(QChar c) const { return FCaseSensitive ? c : FoldAscii(c); }
@@ -72,53 +95,70 @@
     std::vector<size_t> FFail;
 };
 
-// Returns false when the rewriting does not settle within `budget` characters fed.
-bool Rewrite(const QString &text, const TMatcher &matcher, const QString &replacement,
-    size_t budget, QString &result)
+// Rewrites `text` from `start` on, the position RewriteStart gives; what lies before is kept.
+// Returns false when the rewriting does not settle within `budget` characters, fed or copied.
+bool Rewrite(const QString &text, qsizetype start, const TMatcher &matcher,
+    const QString &replacement, size_t budget, QString &result)
 {
     const size_t m = matcher.Length();
-    // Room for replacements that lengthen the text, so few of them move the buffers.
-    const size_t room = size_t(text.size()) + size_t(text.size()) / 4 + 16;
-    std::vector<char16_t> out;
-    out.reserve(room);
-    std::vector<uint32_t> states {0}; // matcher state after each character of `out`
-    states.reserve(room);
+    QString done; // the text no later replacement can change
+    // Room for replacements that lengthen the text, so few of them move the buffer.
+    done.reserve(text.size() + text.size() / 4 + 16);
+    std::vector<char16_t> tail;       // what follows `done`: the characters since the last state 0
+    std::vector<uint32_t> states {0}; // that state 0, then the one after each character of `tail`
     std::vector<char16_t> pending; // fed before the rest of the input, last element first
     bool deleting = false;         // the next occurrence met is the one the loop deletes
-    const auto *input = reinterpret_cast<const char16_t *>(text.constData());
-    const size_t n = size_t(text.size());
-    size_t next = 0, fed = 0;
+    const QStringView input(text);
+    done += input.mid(0, start);
+    qsizetype next = start;
+    size_t fed = size_t(start); // characters copied whole count too
     for (;;) {
+        if (tail.empty() && pending.empty()) {
+            const qsizetype stop = matcher.NextStart(input, next);
+            done += input.mid(next, stop - next);
+            fed += size_t(stop - next);
+            if (fed > budget)
+                return false;
+            next = stop;
+        }
         char16_t c;
         if (!pending.empty()) {
             c = pending.back();
             pending.pop_back();
-        } else if (next < n) {
-            c = input[next++];
+        } else if (next < input.size()) {
+            c = input.at(next++).unicode();
         } else {
             break;
         }
         if (++fed > budget)
             return false;
         const size_t state = matcher.Step(states.back(), QChar(c));
-        out.push_back(c);
+        tail.push_back(c);
+        if (state == 0) {
+            // No occurrence can reach back across this point: the tail is final.
+            done += QStringView(tail.data(), qsizetype(tail.size()));
+            tail.clear();
+            states.resize(1);
+            continue;
+        }
         states.push_back(uint32_t(state));
         if (state != m)
             continue;
-        const std::vector<char16_t> occurrence(out.end() - ptrdiff_t(m), out.end());
-        out.resize(out.size() - m);
-        states.resize(states.size() - m);
         if (deleting || replacement.isEmpty()) {
             // Without a replacement the occurrence met again is the same one: delete it now.
             deleting = false;
-            continue;
-        }
-        pending.insert(pending.end(), occurrence.rbegin(), occurrence.rend());
-        for (qsizetype i = replacement.size(); i-- > 0;)
-            pending.push_back(replacement.at(i).unicode());
-        deleting = true;
-    }
-    result = QString(reinterpret_cast<const QChar *>(out.data()), qsizetype(out.size()));
+        } else {
+            // Last element first: the occurrence, then the replacement that is fed before it.
+            pending.insert(pending.end(), tail.rbegin(), tail.rbegin() + ptrdiff_t(m));
+            for (qsizetype i = replacement.size(); i-- > 0;)
+                pending.push_back(replacement.at(i).unicode());
+            deleting = true;
+        }
+        tail.resize(tail.size() - m);
+        states.resize(states.size() - m);
+    }
+    done += QStringView(tail.data(), qsizetype(tail.size()));
+    result = done;
     return true;
 }
 
@@ -155,16 +195,17 @@
     if (cherche.isEmpty())
         return texte;
     const TMatcher matcher(cherche, sensibleCasse);
-    if (!matcher.Contains(texte))
+    const qsizetype start = matcher.RewriteStart(texte);
+    if (start < 0)
         return texte;
     if (matcher.Contains(remplace))
         return RemplacerChaqueOccurrence(texte, cherche, remplace, sensibleCasse);
-    // A settling rewrite feeds each input character once plus, per replacement, the
+    // A settling rewrite feeds or copies each input character once plus, per replacement, the
     // replacement and the occurrence again; far more than that means it keeps going.
     const size_t budget
         = (size_t(texte.size()) + 16) * (size_t(remplace.size()) + size_t(cherche.size()) + 1) * 4;
     QString out;
-    if (Rewrite(texte, matcher, remplace, budget, out))
+    if (Rewrite(texte, start, matcher, remplace, budget, out))
         return out;
     return RemplacerChaqueOccurrence(texte, cherche, remplace, sensibleCasse);
 }
